The tests for the UTF-8 helpers and the debug output mostly use values from the middle of a range and leave many limits unchecked. No test checks sequence length by lead byte directly. Deleting a character is not tested with a cursor at either end of the text, and nothing checks that the text stays in order across debug output pieces. Please extend the tests to the limits the header documents: lead byte ranges, cut last sequences, cursor positions, encoding borders in repair and validation, and piece borders. A later off-by-one mistake should then fail a test. Existing checks stay.

The header defines a character by its first byte alone: 00 to 7F is one byte, E0 to EF three, F0 to FF four, and any other byte from 80 two. Counting, cutting and pointer lookup are all described in those terms. A wrong border in this rule would therefore shift several results at once, yet no test asks `Utf8SequenceLength` directly. The other tests only meet the rule through the few lead bytes that occur in their texts.

Since the argument is one byte, I can check all 256 values instead of choosing samples. I describe the four ranges in a small table and loop over each. The table itself could contain a mistake, for example a range that starts one byte late, and then a byte would silently go unchecked. So the test also requires that each range starts where the previous one ended and that the last one ends at 255.

For counting, the table next to `CountsCharactersByLeadBytes` has a stray pair, 80 80, which counts as one character. What it lacks near that row is a text where a lead byte takes bytes that are not continuation bytes. The text E2 followed by the letters abc shows the rule well: E2 takes a and b, c stands alone, and the count is 2. A count that resynchronised at the first letter would give 4, and the rows around the stray pair would not notice the difference.

The new counting rows go through the loop that already exists, so I add data and no new logic. C3 C3 A4 gives 2, because the first C3 takes the second one and A4 then leads a sequence that runs past the end. FF FE FD FC followed by a letter also gives 2, which covers the upper end of the four-byte range. These results look odd to someone who expects a strict decoder, but they follow from the documented rule, so the comments beside the rows give the reason.

For `Utf8CharPointer`, the present lines check that an index equal to the character count gives null. Two neighbouring cases deserve a check. When the last character is cut short, as in the umlaut followed by E2 82, index 1 must still give offset 2, while index 2 must give null because the end of that character lies beyond the text. An empty text with index 0 is the exception to the null rule: the header promises the start of the text for n = 0, without a condition.

Cutting needs the same treatment of a truncated tail. With the letter a, the umlaut and E2 82, there are three characters, so `Utf8Left` with 3 or 4 returns the whole text and with 2 returns the first three bytes. `Utf8DropLastChar` must arrive at those same three bytes. If the two functions disagreed about what the last character is, a text shortened step by step could end with half a character.

`Utf8DeleteCharBefore` has a contract that is easy to break. It is meant for a position strictly inside a text of two or more characters, and it returns any other input unchanged. The nearby check, "abc" with position 2, only covers the useful case. I add a table with the cursor at 0, at the end, past the end, behind and within a lone Euro sign, and in an empty text, and each row expects the input back.

The end position may surprise a reader, because a delete key at the end of a text usually removes the last character. The header excludes that position, so the test expects "a" plus the umlaut to survive with position 3. I also keep one positive check beside the table, the umlaut followed by b with position 2, which must give "b". Without it, a function that always returned its input would pass this new test. I leave out positions in the middle of a multi-byte character in a longer text, because the header does not say clearly what should happen there.

In the repair table, the rows around the last one check values that must be replaced, such as F4 90 80 80, the first value above U+10FFFF. The useful counterpart is F4 8F BF BF, the last allowed value, which must pass unchanged. A repair that refused every F4 sequence would satisfy the present F4 row and fail the new one. I apply the same pairing to the other limits: the start of the two-, three- and four-byte ranges and both ends of the surrogate block.

One pair shows the values. E0 9F BF would encode U+07FF, which belongs in two bytes, so it is over-long; 9F may not follow E0, so each of the three bytes becomes U+FFFD and the result is nine bytes long. E0 A0 80 is U+0800 and must come back as the same three bytes. Two further rows place a broken start directly before a good sequence: E2 82 before a whole Euro sign must give one replacement and then the Euro sign, so the repair may not swallow the lead byte that ends the broken part.

`CheckUtf8Sequences` has a different job, because it only drops an incomplete last sequence. The present lines include a lone F0 but not the later stages of a four-byte sequence. I check two and three bytes of it, which must disappear, and all four, which must stay. I also expect C3 followed by the letters Ab to come back unchanged, because the damage is not at the end. That separates this function from `RepairUtf8`, which would replace the C3.

The validator deliberately follows rules of its own, so I do not reuse the repair table for it. Over-long forms and F0 to F7 sequences are accepted there, which means that E0 80 80 and F7 BF BF BF must be valid. The nearby rows already reject ED A0 80, the first surrogate; I add ED BF BF, the last one, and EE 80 80 just above the block, which must pass. A continuation byte after a complete Euro sign and a four-byte sequence that ends in a letter must both fail.

For the debug output, the nearby check on the last piece looks at its size, 1816. Sizes alone cannot show that a unit was lost and another written twice at a border. I therefore join the pieces and compare them with the whole text, for lengths on both sides of 4092 and 8184, and require that no piece exceeds 4092 units. The letters repeat every 26 units, and 4092 divided by 26 leaves 10, so the second piece starts with k and not with a; a wrongly repeated piece would show. For the empty text I only require that the joined result is empty, since the header does not say whether an empty piece may be written.

The last limit is the sign change in the widening. Besides the letter a, the existing umlaut test uses only two bytes, which are both negative as signed chars. I add 7F, 80 and FF, which must become 007F, FF80 and FFFF, so that both sides of the change are fixed. None of this needs a change outside the tests, and the expected values come from the header and from rules the present checks already state. If one of the new checks fails, I would first compare the function with its documented contract before touching the expectation.

@@ -22,6 +22,32 @@
 const std::string Euro = "\xE2\x82\xAC";
 
 } // namespace
+
+// The first byte alone decides the length, so all 256 values can be checked.
+TEST(Utf8Text, SequenceLengthForEveryLeadByte) {
+    struct Range {
+        unsigned first;
+        unsigned last;
+        std::size_t length;
+    };
+    const Range ranges[] = {
+        {0x00, 0x7F, 1},
+        {0x80, 0xDF, 2}, // continuation bytes are measured like two-byte leads
+        {0xE0, 0xEF, 3},
+        {0xF0, 0xFF, 4}, // F8 to FF too, although they start no valid sequence
+    };
+    // Each range has to start where the one before ended, or a byte would go unchecked.
+    unsigned next = 0;
+    for (const Range& range : ranges) {
+        ASSERT_EQ(range.first, next);
+        for (unsigned lead = range.first; lead <= range.last; ++lead) {
+            EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(lead)), range.length)
+                << "lead byte " << lead;
+        }
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, 256u);
+}
 
 TEST(Utf8Text, CountsCharactersByLeadBytes) {
     struct Case {
@@ -37,6 +63,11 @@
         {Euro + Euro, 2},
         {"\xF0\x9F\x98\x80" "a", 2},
         {"\x80\x80", 1}, // a stray continuation byte leads a two-byte sequence
+        {"\x80", 1}, // and still counts when the second byte is missing
+        {"\xE2" "abc", 2}, // the following bytes are not looked at: E2 takes a and b
+        {"\xC3\xC3\xA4", 2}, // C3 takes the second C3, and A4 leads a cut sequence
+        {"\xFF\xFE\xFD\xFC" "a", 2}, // FF leads four bytes
+        {Euro + "\xF0\x9F", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,6 +91,16 @@
     // An index equal to the character count gives null, not a pointer to the end.
     EXPECT_EQ(Utf8CharPointer(text.data(), text.size(), 3), nullptr);
     EXPECT_EQ(Utf8CharPointer(text.data(), text.size(), 9), nullptr);
+
+    // The last character is cut after two of its three bytes. It still has a start, but what
+    // follows it would lie beyond the end.
+    const std::string cut = AUmlaut + "\xE2\x82";
+    EXPECT_EQ(Utf8CharPointer(cut.data(), cut.size(), 1), cut.data() + 2);
+    EXPECT_EQ(Utf8CharPointer(cut.data(), cut.size(), 2), nullptr);
+
+    // Index 0 is the start of the text even when the text has no character.
+    const std::string empty;
+    EXPECT_EQ(Utf8CharPointer(empty.data(), empty.size(), 0), empty.data());
 }
 
 TEST(Utf8Text, Cutting) {
@@ -78,6 +119,40 @@
     // The cursor is a byte offset: the 3 above is one byte for the letter plus two for the umlaut.
     EXPECT_EQ(Utf8DeleteCharBefore(three, 1), AUmlaut + Euro);
     EXPECT_EQ(Utf8DeleteCharBefore("abc", 2), "ac");
+}
+
+// A cut sequence at the end is one character here too: it stays or goes as a whole.
+TEST(Utf8Text, CuttingCountsACutLastSequenceAsOneCharacter) {
+    const std::string cut = "a" + AUmlaut + "\xE2\x82";
+    EXPECT_EQ(Utf8Left(cut, 4), cut);
+    EXPECT_EQ(Utf8Left(cut, 3), cut);
+    EXPECT_EQ(Utf8Left(cut, 2), "a" + AUmlaut);
+    EXPECT_EQ(Utf8DropLastChar(cut), "a" + AUmlaut);
+    EXPECT_EQ(Utf8DropLastChar("\xE2\x82"), "");
+}
+
+TEST(Utf8Text, DeleteCharBeforeNeedsACursorInsideTheText) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t bytePosition;
+    };
+    // All of these give the text back unchanged.
+    const Case cases[] = {
+        {"cursor at the start", "a" + AUmlaut, 0},
+        {"cursor at the end", "a" + AUmlaut, 3},
+        {"cursor past the end", "a" + AUmlaut, 4},
+        {"cursor behind the only character", Euro, 3},
+        {"cursor within the only character", Euro, 1},
+        {"empty text", "", 0},
+        {"empty text, cursor past the end", "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Utf8DeleteCharBefore(c.text, c.bytePosition), c.text);
+    }
+    // With a character on each side of the cursor, the first one goes.
+    EXPECT_EQ(Utf8DeleteCharBefore(AUmlaut + "b", 2), "b");
 }
 
 // Each maximal ill-formed part becomes one U+FFFD; well-formed text passes unchanged.
@@ -104,6 +179,20 @@
         {"F5 and FF", "\xF5\xFF", R + R},
         {"four-byte cut twice", "\xF0\x9F\x98" "x", R + "x"},
         {"Latin-1 byte in a name", "Caf\xE9", "Caf" + R},
+        // Both sides of each limit: the over-long form or surrogate goes, its neighbour stays.
+        {"over-long U+007F", "\xC1\xBF", R + R},
+        {"U+0080", "\xC2\x80", "\xC2\x80"},
+        {"over-long U+07FF", "\xE0\x9F\xBF", R + R + R},
+        {"U+0800", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"over-long U+FFFF", "\xF0\x8F\xBF\xBF", R + R + R + R},
+        {"U+10000", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"U+D7FF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"last surrogate", "\xED\xBF\xBF", R + R + R},
+        {"U+E000", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // The lead byte that ends a broken part starts a sequence of its own.
+        {"cut before a whole sequence", "\xE2\x82" + Euro, R + Euro},
+        {"lead before a whole sequence", "\xC3" + AUmlaut, R + AUmlaut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +211,13 @@
     EXPECT_EQ(CheckUtf8Sequences("a" + Euro), "a" + Euro);
     EXPECT_EQ(CheckUtf8Sequences(""), "");
     EXPECT_EQ(CheckUtf8Sequences("\xF0"), "");
+    // A four-byte sequence is dropped until its last byte is there.
+    EXPECT_EQ(CheckUtf8Sequences("a\xF0\x9F"), "a");
+    EXPECT_EQ(CheckUtf8Sequences("a\xF0\x9F\x98"), "a");
+    EXPECT_EQ(CheckUtf8Sequences("a\xF0\x9F\x98\x80"), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(CheckUtf8Sequences(Euro + "\xE2\x82"), Euro);
+    // A broken sequence before the end is left alone.
+    EXPECT_EQ(CheckUtf8Sequences("\xC3" "Ab"), "\xC3" "Ab");
 }
 
 TEST(Utf8Text, ValidateUtf8) {
@@ -144,6 +240,14 @@
         {"\xED\xA0\x80", false},
         {"\xF8\x88\x80\x80\x80", false},
         {"\xE2\x82", false},
+        {"\xE0\x80\x80", true},     // over-long with three bytes
+        {"\xF0\x80\x80\x80", true}, // over-long with four bytes
+        {"\xF7\xBF\xBF\xBF", true}, // the highest four-byte sequence
+        {"\xEE\x80\x80", true},     // just above the surrogates
+        {"\xED\xBF\xBF", false},    // the last surrogate
+        {"\xFF", false},
+        {"\xF0\x9F\x98" "x", false},
+        {Euro + "\x80", false},     // one continuation byte too many
     };
     for (const Case& c : cases) {
         // PrintToString escapes unprintable bytes, which keeps a failing ill-formed case readable.
@@ -198,6 +302,38 @@
     EXPECT_EQ(pieces[2].size(), 1816u);
 }
 
+// Sizes alone would not show a unit that is lost or written twice at a piece border, so the pieces
+// are joined and compared with the whole text.
+TEST_F(DebugOutputTest, JoinedPiecesGiveTheWholeText) {
+    const std::size_t lengths[] = {0, 1, 4091, 4092, 4093, 8184, 8185};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        std::string text;
+        std::u16string expected;
+        for (std::size_t i = 0; i < length; ++i) {
+            // 26 does not divide 4092, so the pieces start with different letters.
+            const char letter = static_cast<char>('a' + i % 26);
+            text += letter;
+            expected += static_cast<char16_t>(letter);
+        }
+        pieces.clear();
+        WriteDebugOutput(text);
+        std::u16string joined;
+        for (const std::u16string& piece : pieces) {
+            EXPECT_LE(piece.size(), 4092u);
+            joined += piece;
+        }
+        // Not EXPECT_EQ, which would print thousands of units on a failure.
+        EXPECT_TRUE(joined == expected);
+    }
+}
+
+TEST_F(DebugOutputTest, WideningChangesSignBetween7FAnd80) {
+    WriteDebugOutput("\x7F\x80\xFF");
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0], (std::u16string{char16_t(0x007F), char16_t(0xFF80), char16_t(0xFFFF)}));
+}
+
 TEST_F(DebugOutputTest, BytesAreWidenedAsSignedChars) {
     WriteDebugOutput("a" + AUmlaut);
     ASSERT_EQ(pieces.size(), 1u);
